InflateRect and OffsetRect let an edge wrap round when the result does not fit in the 16-bit INT. A rectangle near 32767 that grows or moves right can end up with a negative right edge, so it counts as empty or lands on the opposite side.

Both functions should stop at the ends of the INT range. An inflated edge should rest at the limit, and a moved rectangle should go as far as it can and keep its width and height. Results that fit must stay as they are. It is acceptable that the opposite call no longer restores a rectangle that was stopped.

InflateRect and OffsetRect each compute four sums and cast every one back with static_cast<INT>. INT is int16_t, while the addition itself is done in int, so the sum is always correct before the cast. The cast is where the value is lost: anything above 32767 or below -32768 comes back, on the usual compilers, reduced modulo 65536. Nothing tells the caller that this happened.

Two inputs show the effect. Take a rectangle with left 20000 and right 30000, inflated by a dx of 5000. The left edge becomes 15000, but the right edge should be 35000 and is stored as -30536, so a rectangle that was asked to grow now has its left edge above its right edge and counts as empty. Next, take left 32000 and right 32700, moved by 100. The left edge becomes 32100, the right edge should be 32800 and is stored as -32736, and the rectangle is again empty. If both edges pass the limit, the result is not even empty: 32700 to 32760 moved by 100 becomes -32736 to -32676, at the far side of the coordinate space.

The two functions need different treatment. For InflateRect each edge moves on its own, so clamping each sum to the INT range is the natural answer. The first example then gives 15000 to 32767, which is the part of the requested rectangle that can be represented. The int arithmetic already has room for the extremes, including a dx of -32768, whose negation does not fit in INT but does fit in int.

Clamping each edge would be wrong for OffsetRect, because it would squeeze the rectangle against the limit: 32000 to 32700 moved by 1000 would become 32767 to 32767, with no width left. A move should preserve the size, so I limit the distance instead of the edges. On each axis the largest rightward or downward move is 32767 minus the greater edge, and the largest move the other way is -32768 minus the lesser edge. In the second example the allowed distance is 67, and the result is 32067 to 32767, still 700 wide.

I take the lesser and greater of the two edges, rather than assuming that left is the lesser one, because InflateRect may legitimately leave a rectangle crossed. The existing comment gives the case of 0 to 10 shrunk by 6, which becomes 6 to 4. That behaviour has to stay, so the clamp applies only to the INT range and never pulls crossed edges together. The comment currently says "with no clamping", which would now mislead, so its wording has to change to say that the edges may cross.

There is one cost. Today a wrapped move can be undone by the opposite move, since the modular arithmetic cancels out. After the change, 32000 to 32700 moved by 100 and then by -100 ends at 31967 to 32667. The same holds for inflating and then shrinking once an edge has been stopped. I accept this, because the intermediate rectangle is at least usable, but the comment on OffsetRect should state it plainly.

Ordinary calls are unaffected. If every sum fits, the clamp returns the sum unchanged and the limited distance equals the requested one; a distance of zero is always within the limits. The callers I know of use small amounts, such as the password dialog's offset of 1 and the button's inset of -1, so they get the same results. The signatures and the null checks also stay as they are. The limits come from std::numeric_limits<INT>, which needs the <limits> header, and the clamping uses std::min and std::max in keeping with the rest of the code.

A test should pin down both examples above and their mirror images at -32768, on the vertical axis as well as the horizontal one. It should also move a crossed rectangle past the limit and check that the difference between its edges is preserved. Finally, a move that ends exactly at 32767 should go the full distance, which guards against an off-by-one error in the limits.

@@ -1,11 +1,33 @@
 // The rectangle helpers. Rectangles exclude their right and bottom edges.
 #include <algorithm>
+#include <limits>
 
 #include "win/user.h"
 
+namespace {
+
+constexpr int kCoordMin = std::numeric_limits<INT>::min();
+constexpr int kCoordMax = std::numeric_limits<INT>::max();
+
+// A coordinate worked out in int, brought to the nearest value that an INT can hold.
+INT clamp_coord(int v) {
+    return static_cast<INT>(std::min(std::max(v, kCoordMin), kCoordMax));
+}
+
+// As much of the move d as the opposite edges a and b can both make within the INT range. The
+// edges may come in either order, since a rectangle can be crossed.
+int limit_move(int a, int b, int d) {
+    const int lowest = kCoordMin - std::min(a, b);
+    const int highest = kCoordMax - std::max(a, b);
+    return std::min(std::max(d, lowest), highest);
+}
+
+} // namespace
+
 // Plain arithmetic on caller-owned rectangles, with null pointers tolerated throughout.
 // IsRectEmpty defines emptiness for the combining functions, which store all zeros and return
-// FALSE when nothing is left; SubtractRect builds on IntersectRect.
+// FALSE when nothing is left; SubtractRect builds on IntersectRect. InflateRect and OffsetRect
+// stop at the ends of the INT range, so no edge wraps round to the other side.
 void SetRect(RECT* r, INT l, INT t, INT rt, INT b) {
     if (r != nullptr) {
         *r = RECT{l, t, rt, b};
@@ -24,23 +46,28 @@
     }
 }
 
-// Negative amounts shrink, with no clamping: 0 to 10 shrunk by 6 becomes 6 to 4, which counts as
-// empty.
+// Negative amounts shrink, and the edges may cross: 0 to 10 shrunk by 6 becomes 6 to 4, which
+// counts as empty. Each edge stops by itself at the end of the INT range.
 void InflateRect(RECT* r, INT dx, INT dy) {
     if (r != nullptr) {
-        r->left = static_cast<INT>(r->left - dx);
-        r->top = static_cast<INT>(r->top - dy);
-        r->right = static_cast<INT>(r->right + dx);
-        r->bottom = static_cast<INT>(r->bottom + dy);
+        r->left = clamp_coord(r->left - dx);
+        r->top = clamp_coord(r->top - dy);
+        r->right = clamp_coord(r->right + dx);
+        r->bottom = clamp_coord(r->bottom + dy);
     }
 }
 
+// Keeps the size: a move that would take an edge out of the INT range is cut short for both edges
+// of that axis, so 32000 to 32700 moved by 100 becomes 32067 to 32767. The opposite move does not
+// undo one that was cut short.
 void OffsetRect(RECT* r, INT dx, INT dy) {
     if (r != nullptr) {
-        r->left = static_cast<INT>(r->left + dx);
-        r->top = static_cast<INT>(r->top + dy);
-        r->right = static_cast<INT>(r->right + dx);
-        r->bottom = static_cast<INT>(r->bottom + dy);
+        const int mx = limit_move(r->left, r->right, dx);
+        const int my = limit_move(r->top, r->bottom, dy);
+        r->left = static_cast<INT>(r->left + mx);
+        r->top = static_cast<INT>(r->top + my);
+        r->right = static_cast<INT>(r->right + mx);
+        r->bottom = static_cast<INT>(r->bottom + my);
     }
 }
 
